The window checks in the application test take a failed xdotool search for an answer. If xdotool does not start, crashes or does not end in time, the search looks the same as one that found no window. The checks that the editor or a question is not on the screen then pass without having looked. A key meant for a window that is not found is dropped silently, and the test carries on. A failed search must not count as proof that a window is absent, and a key that reached no window must fail the test at that step.

windowsNamed starts xdotool, calls search.waitForFinished() and then turns whatever came on standard output into window ids. The return value of waitForFinished() is thrown away, and exitStatus() is not asked for. A search that did not start, that crashed or that ran into the wait's time limit therefore usually ends with no output and so with an empty list. An empty list is also the honest result when no window matches, so the two cases cannot be told apart from outside.

For checks that expect a window this is mostly harmless. waitWindowNamed repeats the search until a window turns up, and if none does, the test fails, which is right even if the reason is misleading. The trouble lies in the checks that expect no window. The countdown test verifies that windowsNamed for "Editor" is empty while one second is left, and the quit test negates waitWindowNamed for "Quit" and "Save image". Each of these is satisfied by a search that never looked.

The second weakness is keyToWindowNamed. It returns void and loops over the windows found, so with an empty list it sends nothing and its caller learns nothing. It also ignores the exit code of QProcess::execute. A lost key then shows up only later, for example as a process that did not finish within 10000 milliseconds, and that failure points at the program and not at the step that went wrong.

quitAsksAndEnds makes this more likely than it has to be. Before it sends Return, it has only seen that more top-level windows are viewable than before and that the process was still running after half a second. Neither says that a window titled "Quit" is there to be found. The other quit test waits for its titles before it sends a key, and this one should do the same.

I want the difference to be carried by the type, so windowsNamed returns std::optional<QList<WId>>. An empty list remains the answer that nothing matched, and std::nullopt means that there was no answer. An extra flag through a pointer would also work, but a caller could leave it out. With the optional, a caller has to reach through it to get at the list, which makes the missing answer hard to overlook.

What counts as an answer needs some care. I take a search as answered when waitForFinished() succeeds and the exit status is NormalExit. I leave the exit code out on purpose, because xdotool probably also exits with a failure code when it simply finds nothing. Treating that as a failed search would break the very checks that expect no window.

waitWindowNamed keeps its meaning for a caller that hopes for a window. A missing answer counts as "not there yet", and the search is repeated until the time is up. One bad search among several good ones should not fail such a wait. Its false, however, can no longer be read as proof of absence, so negating it is the wrong tool, and its comment has to say so.

For absence I add windowStaysAway with the same polling. It remembers whether the latest search was answered, and it returns true only if no window was seen and that latest search had an answer. I considered failing on the first unanswered search, but that would let one passing hiccup fail a test whose later searches are fine. A window that came up and stayed is still found by the last answered search.

Take a machine without xdotool and the check that "Save image" does not come up within 300 milliseconds. Under the present lines each search yields an empty list, waitWindowNamed returns false after 300 milliseconds, and the negated QVERIFY passes. Under the new lines each search yields std::nullopt, answered stays false, and windowStaysAway returns false, so the QVERIFY fails. With a working xdotool and no such window, both versions pass after the same wait.

Now take keyToWindowNamed for "Quit" with "Return" when no window has that title. At present the loop body does not run, and the test goes on to wait for a program that was never answered. With the new lines the function returns false, and the QVERIFY around the call fails on the spot. With one matching window and an xdotool that exits with 0, it returns true and the test continues as it does now.

If several windows match, the key still goes to each of them, and the function returns true once at least one xdotool call has exited with 0. I do not demand exactly one match. The present code accepts several, and a first key that closes a question could well make the next call fail without anything being wrong.

grabWindowNamed already gives a null image unless exactly one window matches. It only needs to treat a missing answer the same way. The loop that looks for captured pixels in the editor then tries again, while a comparison with a picture that is not null fails, and both are what I want.

In the countdown test I keep a single search and do not use windowStaysAway, because only about one second is left before the capture and a longer wait would eat into it. The optional is checked first, with a message of its own, and only then is the list required to be empty. A failure there says which of the two things happened.

The helpers deserve a test of their own, since other checks lean on them. It uses the test's own process id and a PatternWindow with a distinct title, so it does not need the program at all. Before the window is shown, windowStaysAway must be true, keyToWindowNamed must be false and the grab must be null. Once the window is shown, waitWindowNamed must be true and windowStaysAway false. I leave out sending a key to that window: windowactivate waits for activation, and I would rather not have the test process block on its own window.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace
@@ -245,6 +246,7 @@
     void captureIntoAFileLeavesTheRunningEditorAlone();
     void quitAsksFirstThenAboutAnUnsavedImage_data();
     void quitAsksFirstThenAboutAnUnsavedImage();
+    void windowHelpersTellAWindowFromNone();
 
 private:
     std::unique_ptr<VistrelProcess> startInstance(const QStringList &arguments = {});
@@ -256,10 +258,11 @@
     QString trayItemService();
     QList<MenuEntry> trayMenu(QString *service, QString *menuPath);
     QList<xcb_window_t> viewableTopLevels();
-    QList<WId> windowsNamed(qint64 pid, const QString &name);
+    std::optional<QList<WId>> windowsNamed(qint64 pid, const QString &name);
     bool waitWindowNamed(qint64 pid, const QString &name, int timeoutMs = 5000);
+    bool windowStaysAway(qint64 pid, const QString &name, int timeoutMs);
     QImage grabWindowNamed(qint64 pid, const QString &name);
-    void keyToWindowNamed(qint64 pid, const QString &name, const QString &key);
+    bool keyToWindowNamed(qint64 pid, const QString &name, const QString &key);
     bool clickQuit();
 
     // Inside the session folder, which the session removes at its end.
@@ -690,7 +693,11 @@
     // for the answer.
     QVERIFY(!instance->process.waitForFinished(500));
 
-    keyToWindowNamed(instance->process.processId(), QStringLiteral("Quit"), QStringLiteral("Return"));
+    // One more window than before does not say that it is the question, so the title is waited for
+    // before the key is sent.
+    const qint64 pid = instance->process.processId();
+    QVERIFY(waitWindowNamed(pid, QStringLiteral("Quit")));
+    QVERIFY(keyToWindowNamed(pid, QStringLiteral("Quit"), QStringLiteral("Return")));
     QVERIFY(instance->process.waitForFinished(10000));
     QCOMPARE(instance->process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(instance->process.exitCode(), 0);
@@ -749,8 +756,11 @@
     // the plural and the singular.
     QTRY_COMPARE(trayToolTipSubTitle(service), QStringLiteral("Capturing in 2 seconds; left click to cancel"));
     QTRY_COMPARE(trayToolTipSubTitle(service), QStringLiteral("Capturing in 1 second; left click to cancel"));
-    // With one second left nothing may have been captured yet.
-    QVERIFY(windowsNamed(instance->process.processId(), QStringLiteral("Editor")).isEmpty());
+    // With one second left nothing may have been captured yet. A single search is made, as waiting
+    // here would run into the capture.
+    const std::optional<QList<WId>> early = windowsNamed(instance->process.processId(), QStringLiteral("Editor"));
+    QVERIFY2(early.has_value(), "the search for the editor gave no answer");
+    QVERIFY(early->isEmpty());
     QVERIFY(waitWindowNamed(instance->process.processId(), QStringLiteral("Editor"), 5000));
     // Once the capture is done, the tooltip must be back at its idle text.
     QCOMPARE(trayToolTipSubTitle(service), QStringLiteral("Left click to start grabbing the screen"));
@@ -785,7 +795,11 @@
 // The visible windows of one process whose title matches. With --all a window must meet both
 // conditions, where xdotool would otherwise accept either. The name is a pattern matched anywhere
 // in the title, so "Editor" also finds a longer title with that word in it.
-QList<WId> ApplicationTest::windowsNamed(qint64 pid, const QString &name)
+//
+// An empty list is the answer that no window matches. If xdotool did not start, crashed or did not
+// end in time, there is no answer and the result is std::nullopt, so that a failed search cannot
+// pass for a screen without the window.
+std::optional<QList<WId>> ApplicationTest::windowsNamed(qint64 pid, const QString &name)
 {
     QProcess search;
     search.start(QStringLiteral("xdotool"),
@@ -796,7 +810,11 @@
                   QString::number(pid),
                   QStringLiteral("--name"),
                   name});
-    search.waitForFinished();
+    // The exit code is not looked at: xdotool may also report a search without a match as a
+    // failure.
+    if (!search.waitForFinished() || search.exitStatus() != QProcess::NormalExit) {
+        return std::nullopt;
+    }
     QList<WId> windows;
     const QList<QByteArray> lines = search.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
@@ -809,39 +827,87 @@
     return windows;
 }
 
-// Also used negated with a short timeout, to show that a window does not come up or has gone. In
-// that case the full timeout is spent whenever the test passes.
+// A search without an answer counts as "not there yet" and is repeated until the time is up. False
+// can therefore also mean that no search was answered; to show that a window does not come up or
+// has gone, use windowStaysAway().
 bool ApplicationTest::waitWindowNamed(qint64 pid, const QString &name, int timeoutMs)
 {
     return QTest::qWaitFor(
         [&] {
-            return !windowsNamed(pid, name).isEmpty();
+            const std::optional<QList<WId>> windows = windowsNamed(pid, name);
+            return windows && !windows->isEmpty();
         },
         timeoutMs);
 }
 
+// Shows that a window does not come up or has gone. The full timeout is spent whenever the answer
+// is true; a window that is found ends the wait at once.
+bool ApplicationTest::windowStaysAway(qint64 pid, const QString &name, int timeoutMs)
+{
+    // Tells about the latest search. One failed search in between is forgiven, as a window that
+    // came up meanwhile is found by the next; without an answer at the end nothing is proved.
+    bool answered = false;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            const std::optional<QList<WId>> windows = windowsNamed(pid, name);
+            answered = windows.has_value();
+            return answered && !windows->isEmpty();
+        },
+        timeoutMs);
+    return answered && !shown;
+}
+
 // What the window shows on the screen now.
 QImage ApplicationTest::grabWindowNamed(qint64 pid, const QString &name)
 {
-    const QList<WId> windows = windowsNamed(pid, name);
-    // With no match or several there is no telling which window is meant, so the result is a null
-    // image, in which contains() finds nothing.
-    if (windows.size() != 1) {
+    const std::optional<QList<WId>> windows = windowsNamed(pid, name);
+    // With no answer, no match or several there is no telling which window is meant, so the result
+    // is a null image, in which contains() finds nothing.
+    if (!windows || windows->size() != 1) {
         return QImage();
     }
-    return QGuiApplication::primaryScreen()->grabWindow(windows.first()).toImage().convertToFormat(QImage::Format_RGB32);
-}
-
-void ApplicationTest::keyToWindowNamed(qint64 pid, const QString &name, const QString &key)
+    return QGuiApplication::primaryScreen()->grabWindow(windows->first()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Returns whether at least one matching window was sent the key.
+bool ApplicationTest::keyToWindowNamed(qint64 pid, const QString &name, const QString &key)
 {
     // The key is sent after --sync has waited for the window to become active, so it reaches this
-    // window and not the one focused before. If no window matches, nothing is sent, so callers
-    // wait for the window first.
-    const QList<WId> windows = windowsNamed(pid, name);
-    for (WId window : windows) {
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window), QStringLiteral("key"), key});
-    }
+    // window and not the one focused before. If no window matches, nothing is sent and the result
+    // is false, so callers wait for the window first.
+    const std::optional<QList<WId>> windows = windowsNamed(pid, name);
+    if (!windows) {
+        return false;
+    }
+    bool sent = false;
+    for (WId window : *windows) {
+        const int exitCode =
+            QProcess::execute(QStringLiteral("xdotool"),
+                              {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window), QStringLiteral("key"), key});
+        if (exitCode == 0) {
+            sent = true;
+        }
+    }
+    return sent;
+}
+
+// The other tests rest on these helpers, so they are tried on a window of the test's own, without
+// the program.
+void ApplicationTest::windowHelpersTellAWindowFromNone()
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QString title = QStringLiteral("Window helper check");
+
+    // No window has the title yet.
+    QVERIFY(windowStaysAway(pid, title, 300));
+    QVERIFY(!keyToWindowNamed(pid, title, QStringLiteral("Escape")));
+    QVERIFY(grabWindowNamed(pid, title).isNull());
+
+    PatternWindow window;
+    window.setWindowTitle(title);
+    QVERIFY(window.showAt(QPoint(150, 150)));
+    QVERIFY(waitWindowNamed(pid, title));
+    QVERIFY(!windowStaysAway(pid, title, 300));
 }
 
 // Finds the entry by its cleaned label and sends it a click over D-Bus. False means that there is
@@ -920,11 +986,11 @@
     QVERIFY(waitWindowNamed(pid, QStringLiteral("Quit")));
     // The order is part of the test: the save question must not come up before the quit question
     // has been answered.
-    QVERIFY(!waitWindowNamed(pid, QStringLiteral("Save image"), 300));
-    keyToWindowNamed(pid, QStringLiteral("Quit"), quitAnswer);
+    QVERIFY(windowStaysAway(pid, QStringLiteral("Save image"), 300));
+    QVERIFY(keyToWindowNamed(pid, QStringLiteral("Quit"), quitAnswer));
     if (!saveAnswer.isEmpty()) {
         QVERIFY(waitWindowNamed(pid, QStringLiteral("Save image")));
-        keyToWindowNamed(pid, QStringLiteral("Save image"), saveAnswer);
+        QVERIFY(keyToWindowNamed(pid, QStringLiteral("Save image"), saveAnswer));
     }
     if (quits) {
         QVERIFY(instance->process.waitForFinished(10000));
@@ -934,8 +1000,8 @@
     // A second without an end, and neither question on the screen any more, shows that the
     // cancelled quit is over and not merely slow.
     QVERIFY(!instance->process.waitForFinished(1000));
-    QVERIFY(!waitWindowNamed(pid, QStringLiteral("Quit"), 300));
-    QVERIFY(!waitWindowNamed(pid, QStringLiteral("Save image"), 300));
+    QVERIFY(windowStaysAway(pid, QStringLiteral("Quit"), 300));
+    QVERIFY(windowStaysAway(pid, QStringLiteral("Save image"), 300));
     // The editor still shows the captured pixels: a part of the region lies in its window.
     const QImage part = pattern(QSize(300, 240)).copy(QRect(QPoint(50, 50), QPoint(270, 210)));
     QVERIFY(QTest::qWaitFor(
